In the distance card per member, printing names the card after whatever the club and number fields hold at that moment. If those fields have changed since the card was computed, one member's card is printed under another member's number. The print name must belong to the card in view.

bbAfdrukkenClick takes the lines to print from RichEdit1, but builds the name from cbVernum and edLidnum. These two sources can drift apart. BerekenKaart itself allows it: when BerekenKaartLiefhebber returns an empty optional because of unusable coordinates, the user gets a message and the previous card stays in view, while the fields may already hold the new member.

Suppose the card of club 1234, member 0056 is in view and the number field then changes to 0057, a member without coordinates. Printing now sends the card of 0056 under the name afstandenkaart-12340057. With the member kept alongside the card, the name is afstandenkaart-12340056. Likewise, if the club field shows 5678 and the number field is empty while that card is still in view, the present name is afstandenkaart-5678, and it becomes afstandenkaart-12340056.

Emptying the card whenever a field changes would also remove the mismatch, but BerekenKaart deliberately keeps the old card when the coordinates are unusable, and I want to preserve that. Instead I read Vernr and Lidnr from tbLeden, the row the card is computed from, and store them as the document title of RichEdit1. I read them inside the function passed to rekenKaart, directly before the computation, so that a failure while reading them is handled in the same way as one in the computation. The title has to be set after setPlainText, because Qt clears a document's title when its content is replaced or cleared. For the same reason, an emptied view does not keep the previous member's number.

When there is no title, because no card has been computed or the view was emptied, the name still comes from the two fields as it does today. A test should compute a card, change the fields without computing another one, and check the print name. It should also cover a second member with empty coordinates, a newly computed card that replaces the first, and printing after the view is emptied.

@@ -143,7 +143,14 @@
     // Three outcomes are kept apart: rekenKaart returns false after reporting a calculator failure
     // itself, an empty optional means unusable coordinates, and a filled one is a card to show.
     std::optional<Afstandenkaart> kaart;
-    if (!rekenKaart(m_ctx, RichEdit1, [&](CalculatorClient &client) { kaart = BerekenKaartLiefhebber(m_ctx.dm, client); }))
+    // Club and number of the row the card is computed from; the fields may hold another member by
+    // the time the card is printed.
+    QString lid;
+    if (!rekenKaart(m_ctx, RichEdit1, [&](CalculatorClient &client) {
+            Table &leden = m_ctx.dm.tbLeden;
+            lid = leden.str(QStringLiteral("Vernr")) + leden.str(QStringLiteral("Lidnr"));
+            kaart = BerekenKaartLiefhebber(m_ctx.dm, client);
+        }))
         return;
     if (!kaart) {
         // The card in view stays.
@@ -151,6 +158,8 @@
         return;
     }
     RichEdit1->setPlainText(kaart->regels.join(QLatin1Char('\n')));
+    // The title comes after the text, since replacing or clearing the text clears it.
+    RichEdit1->setDocumentTitle(lid);
     // A stop code of 0 or higher adds a message to the card that is already in view; a negative
     // one means there is nothing to report.
     if (kaart->stopCode >= 0)
@@ -160,7 +169,10 @@
 void TfmAfstandenLiefhebber::bbAfdrukkenClick()
 {
     // The name joins club and number, so club 1234 with member 0056 gives afstandenkaart-12340056.
+    // They are those of the card in view; the fields serve only when there is no computed card.
+    QString lid = RichEdit1->documentTitle();
+    if (lid.isEmpty())
+        lid = cbVernum->currentText() + edLidnum->text();
     // The 6 is the number of heading lines.
-    drukKaartAf(m_afdrukdiensten, this, QStringLiteral("afstandenkaart-") + cbVernum->currentText() + edLidnum->text(),
-                RichEdit1, 8, 6);
+    drukKaartAf(m_afdrukdiensten, this, QStringLiteral("afstandenkaart-") + lid, RichEdit1, 8, 6);
 }
